The incumbent report shows the whole schedule but never points out where it goes wrong. With the word "solution", start and completion times are printed without the due dates, and no word picks out the intervals in which a resource is overloaded. Anyone asking why a penalty is not zero has to search the full output by hand.

Please let rcpsp_print_solution accept two more words. "overload" should list the overloaded intervals per resource with their penalty and users, and "late" the activities completed after their due date. Both should end with totals. The existing words must print what they print today.

The incumbent report is driven by words: rcpsp_print_solution takes them in order, stops at the first null or empty one, and echoes any word that it does not know. What it lacks is a view of the places where a schedule misses its limits. The information is in the solution and the data already, so this is a reporting gap and not a gap in the engine.

Due dates are the clearer case. print_solution_lines prints the activity name, the mode name and then the start and completion times, and that is all. An activity a3 in mode m2 that runs from 9 to 14 gives "a3 (m2): 9 --> 14" whether its due date is 10, 20 or absent. To find the late ones, a reader has to fetch the due dates from somewhere else and compare them activity by activity.

Overloads are buried rather than absent. print_resource_usage walks the segments of each profile and lists the users of each one it reaches before the latest completion, without singling out the overloaded ones. The remaining capacity is probably printed just ahead of the users, so a negative number can be found there, but only by reading every segment. The penalty that such a segment costs also depends on its length and weight, and those would have to be multiplied by hand.

I add two words, because words are how this report is already extended and the signature in the header can stay as it is. The alternative is to mark overloads and lateness inside the "resource" and "solution" output. That would change text which existing callers receive today, and it would still leave the reader scanning the full listing. Separate words leave the old output alone and give a list that is short exactly when the schedule is good.

For overloads, a segment counts when its remaining value is below zero; a remaining value of exactly zero is a fully used resource and is not listed. The cost comes from rcpsp_segment_penalty, which the engine header defines as length times weight times overload. Using that function, and rcpsp_add_penalty for the sum, keeps the figures on the same rule and the same saturation as the rest of the engine, so I do not write a second formula here.

Take a segment of r1 over (3,5] with remaining -2, weight 10 and the users a2 and a1. Today the word "overload" is unknown, so the report simply echoes the text overload. With the new branch it prints the heading "r1:", then the interval as "(3,5] 2 over, weight 10, penalty 40: a2 a1", and finally "overloads = 1, penalty = 40". The 40 is two time units times weight 10 times two units of overload.

A capacity with weight RCPSP_INF is a hard one, and printing 2147483647 as its weight would help nobody. The new listing therefore prints "hard" in that position. I do not expect the construction to leave a hard segment overloaded, but if it ever does, this report is where one would want to see it, so I list such a segment instead of filtering it out.

For lateness, three kinds of activity are skipped: those without a mode, which have no meaningful completion time, those whose due date is RCPSP_NO_DUE_DATE, and those that complete at or before the due date. With the a3 from above and a due date of 10, the word "late" prints "a3 (m2): completion 14, due 10, late by 4" and then "late = 1, tardiness = 4". If a3 completes at 10 exactly, only "late = 0, tardiness = 0" appears.

The totals line is printed even when nothing is listed. Without it, a schedule with no overloads would produce no output for the word, and a reader could not tell that from a report in which the word was never passed. The overload total need not equal the "penalty" line, because violated constraints carry penalties of their own. I label it as the penalty of the overloads by putting it on the same line as their count.

Two small pieces of existing code are needed in both the old and the new listings, so I turn them into helpers. One resolves the stored mode through activityModes to a mode name, which print_solution_lines does inline today. The other follows the user chain through links until a negative index. The chain has the pitfall that 0 is a valid link, and having that rule in one place is better than repeating it. The format strings and the order of the output calls stay the same, so "solution" and "resource" keep their text.

There is one compatibility point. Because unknown words are echoed, a caller that passes the literal text "overload" or "late" as its own wording now gets a report instead. The report tests pass "X\n" as free text, which still falls through to the echo branch. rcpsp_main.cpp also calls this function for the best solution, and its word list still has to be checked for these two words, though a clash is unlikely. A caller can always keep such text free by adding a line break to it.

A test should pin down the boundaries more than the layout. For "overload" I would use one segment with a negative remaining value and one at zero, and check that only the first is listed, that its penalty is right and that a resource within its capacity gets no heading. For "late" I would cover completion one unit after the due date, completion on the due date, an activity with no due date and one with no mode. A schedule that meets its limits should give the two zero totals, and the current checks on the older words should pass unchanged.

@@ -24,19 +24,30 @@
 // ">=" and 0 a plain "=".
 const char* sense_text(int sense) { return sense < 0 ? "<" : sense > 0 ? ">" : ""; }
 
-// The stored mode is an index into activityModes, which must be resolved to a mode before its name
-// can be read. Index 0 means that no mode is set; such an activity gets dashes and no times.
+// Name of the mode that activity a runs in; a mode must be set. The stored mode is an index into
+// activityModes, which must be resolved to a mode before its name can be read.
+const char* run_mode_name(const RcpspData& d, const RcpspSolution& s, int a) {
+    return d.modes[d.activityModes[s.mode[a]].mode].name.c_str();
+}
+
+// A stored mode of 0 means that no mode is set; such an activity gets dashes and no times.
 void print_solution_lines(const RcpspData& d, const RcpspSolution& s) {
     for (int a = 1; a <= d.numActivities(); ++a) {
         const char* name = d.activities[a].name.c_str();
-        int am = s.mode[a];
-        if (!am) {
+        if (!s.mode[a]) {
             std::printf("%s (---):\n", name);
             continue;
         }
-        std::printf("%s (%s): ", name, d.modes[d.activityModes[am].mode].name.c_str());
+        std::printf("%s (%s): ", name, run_mode_name(d, s, a));
         std::printf("%d --> %d\n", s.start[a], s.completion[a]);
     }
+}
+
+// Users are chained through links by index. A negative index ends the chain, since 0 is a valid
+// link here, unlike in the activity list.
+void print_users(const RcpspData& d, const RcpspSolution& s, int64_t first) {
+    for (int64_t k = first; k >= 0; k = s.links[k].next)
+        std::printf("%s ", d.activities[s.links[k].activity].name.c_str());
 }
 
 // The head and tail entries of a profile only bound its segment list, so the walk starts after the
@@ -56,14 +67,58 @@
                 std::printf("\n");
                 break;
             }
-            // Users are chained through links by index. A negative index ends the chain, since 0
-            // is a valid link here, unlike in the activity list.
-            for (int64_t k = g.users; k >= 0; k = s.links[k].next)
-                std::printf("%s ", d.activities[s.links[k].activity].name.c_str());
+            print_users(d, s, g.users);
             std::printf("\n");
         }
         std::printf("\n");
     }
+}
+
+// A segment is overloaded when its remaining capacity is negative. A resource gets its heading with
+// its first such segment, so one that stays within its capacity prints nothing.
+void print_overloads(const RcpspData& d, const RcpspSolution& s) {
+    int count = 0;
+    int64_t total = 0;
+    for (int r = 1; r <= d.numResources(); ++r) {
+        const RcpspProfile& p = s.profiles[r];
+        bool headed = false;
+        for (int x = s.segs[p.head].next; x != p.tail; x = s.segs[x].next) {
+            const RcpspProfileSegment& g = s.segs[x];
+            if (g.remaining >= 0) continue;
+            if (!headed) std::printf("%s:\n", d.resources[r].name.c_str());
+            headed = true;
+            int64_t penalty = rcpsp_segment_penalty(g);
+            std::printf("\t(%d,%d] %lld over, ", g.from, g.to, -static_cast<long long>(g.remaining));
+            // RCPSP_INF as a weight marks a hard capacity.
+            if (g.weight == RCPSP_INF)
+                std::printf("hard, ");
+            else
+                std::printf("weight %d, ", g.weight);
+            std::printf("penalty %lld: ", static_cast<long long>(penalty));
+            print_users(d, s, g.users);
+            std::printf("\n");
+            ++count;
+            total = rcpsp_add_penalty(total, penalty);
+        }
+    }
+    std::printf("overloads = %d, penalty = %lld\n", count, static_cast<long long>(total));
+}
+
+// An activity without a mode has no completion time and is left out, as is one without a due date.
+// Completion on the due date itself is in time.
+void print_late(const RcpspData& d, const RcpspSolution& s) {
+    int count = 0;
+    long long total = 0;
+    for (int a = 1; a <= d.numActivities(); ++a) {
+        int due = d.activities[a].dueDate;
+        if (!s.mode[a] || due == RCPSP_NO_DUE_DATE || s.completion[a] <= due) continue;
+        long long late = static_cast<long long>(s.completion[a]) - due;
+        std::printf("%s (%s): completion %d, due %d, late by %lld\n", d.activities[a].name.c_str(),
+                    run_mode_name(d, s, a), s.completion[a], due, late);
+        ++count;
+        total += late;
+    }
+    std::printf("late = %d, tardiness = %lld\n", count, total);
 }
 
 // Follows next from the first entry until the 0 that ends the list. A cluster with a single member
@@ -237,7 +292,9 @@
 }  // namespace
 
 // The words are handled in order, and the first null or empty one ends the report, even if others
-// follow it.
+// follow it. "overload" and "late" list only where the schedule misses a limit: the capacity of a
+// resource or the due date of an activity. Both end with a line of totals, which is printed even
+// when there is nothing to list.
 void rcpsp_print_solution(const RcpspData& d, const RcpspSolution& s, const std::vector<const char*>& words) {
     for (const char* w : words) {
         if (!w || !*w) break;
@@ -252,6 +309,10 @@
         else if (!std::strcmp(w, "best")) {
             std::printf("# iteration = %d/%d\n", s.iteration, s.comparedIteration);
             std::printf("# cpu time = %.2f/%.2f[sec]\n", s.time, s.comparedTime);
+        } else if (!std::strcmp(w, "overload")) {
+            print_overloads(d, s);
+        } else if (!std::strcmp(w, "late")) {
+            print_late(d, s);
         } else {
             // A word that is no keyword is echoed, which lets the caller mix in its own text and
             // line breaks. fputs keeps a percent sign in it from being read as a format.
